The test that checks the fragments of the default page's script searches the whole start text, so a fragment counts as found even when it occurs only in the markup around the script. The literal "List" already has this problem, because the table uses it as its id. Apart from that literal, the listed fragments should have to occur between the two script tags. The column headings should also be checked against the script function they call and the table id they pass, since a mismatch there would break the heading links without a clear failure.

The test ScriptNamesItsFunctionsVariablesAndLiterals promises something about the script, but its loop calls start.find(piece), and start is everything that defaultHtmlStart returns. By the header's description that is the document head, the script, the style sheet, the table tag and the heading row. A match in any of these satisfies the check. The name of the test and the opening comment of the file both speak of the script, so the search is wider than the promise.

The literal "List" shows the effect. The table tag carries id="List", and each heading link passes "List" as its second argument. start.find therefore succeeds for this fragment whatever the script contains. If the script stopped using the literal tomorrow, the check would still pass, and its place in the list would suggest that the script had been verified.

The remedy is to give the test the script alone. I add a helper, splitAtScript, which cuts the start text into head, script and markup. The cut falls after the line that opens the script and before the line that closes it. The fragment loop then searches the script part. I prefer this to a list of exceptions or to comparing match positions inside the loop, because the boundary is then defined once and the heading check can use the same parts.

crlfLines could also have served, by skipping the first 3 lines and leaving off the last 16. That would tie the fragment check to the line counts of the surrounding page, so a new style rule would shift the boundary and mix markup back into the search. The script tags are the real boundary, so I cut there. The helper takes the first opening tag and the last closing tag, which keeps the part whole even if a script string ever held a closing tag line.

The helper needs a defined result when a tag is missing or the two are in the wrong order. It returns three empty parts in those cases. A fallback to the whole text would bring back the loose search exactly when the page is damaged. In the fragment test I also assert that the script is not empty, so a lost tag gives one clear failure instead of one per fragment.

As an example, take a text that consists of the opening script line, the line var a;, the closing script line and a table tag with id="List". Searching the whole text for "List", as the loop does now, finds the table id and passes. With the helper, the script part is var a; followed by CR LF, and a search for "List" in it returns npos. For the fragment var a; both searches succeed, so a fragment that really lies in the script is unaffected.

That leaves the question of what to do with "List" itself. I can show that it occurs in the markup, but whether the script uses the literal still has to be checked, and a test should not rest on a guess. I therefore take it out of the loop and keep its present check over the whole start text, with a comment that says why a match may lie outside the script. Nothing is loosened, and the check no longer claims more than it proves.

What matters about "List" is that the table and the links agree on it, and this deserves a test of its own. The new test looks in the script part for the declaration of splitRows with its three parameters, and in the markup part for the table tag with the id. It then goes through the markup lines that hold a TD tag and expects each one to link to splitRows with its own column index, the same id and 1. One variable, table, supplies the id on both sides.

The first heading gives a concrete value. With column at 0, the expected link is <A HREF=JavaScript:splitRows(0,"List",1)>, and the next two cells expect 1 and 2 in the first position. If someone renamed the id in the links and overlooked the table, the failure would print each heading line that no longer fits. The final comparison of column with 3 matters as well, because a loop that met no cells at all would otherwise pass without checking anything.

Since the other checks now depend on splitAtScript, the helper needs tests too. One test runs it on the real start text. It expects the head to be exactly the three opening lines, the script to be non-empty, the markup to begin with the closing script line, and the three parts to join back into the original. The joined comparison is the important one, because it shows that the cut loses and repeats no characters.

A second test covers the texts that cannot be cut: an empty one, one with only the opening tag, one with only the closing tag, and one with both tags reversed. For each, the three parts joined together must be empty. For the reversed text, find returns 11 for the opening tag, because the closing line before it has 9 characters and a CR LF pair, while rfind returns 0 for the closing tag. The comparison close < open is then true, and the helper returns empty parts.

Two small things follow. The comment at the top of the file describes three ways of checking the start and has to mention the heading links, the narrower fragment search and the exception for "List". The new code also calls std::to_string, so I include the string header directly instead of relying on the template header to bring it in. The functions under test stay as they are, and the checks ask only for what the default page should already satisfy.

@@ -1,7 +1,9 @@
 /*
  * Checks the default HTML start and end text that frame a listing page. The short end is compared
- * whole. The start is checked in three ways: line endings over its full length, exact lines at its
- * top and its tail, and a list of fragments that must occur in its script. The script body itself
+ * whole. The start is checked in four ways: line endings over its full length, exact lines at its
+ * top and its tail, a list of fragments that must occur between its two script tags, and the
+ * heading links against the function and the table they name. Only the fragment "List" is looked up
+ * in the whole start, because the table has it as its id. The script body itself
  * is not compared line by line, so a change there fails a test only if it touches a fragment or a
  * line ending.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace brevlane {
@@ -32,6 +35,28 @@
     return lines;
 }
 
+// The start text, cut at its two script tags.
+struct StartParts {
+    std::string head;   // up to and including the line that opens the script
+    std::string script; // the lines between the two script tags
+    std::string markup; // from the line that closes the script to the end
+};
+
+// Cuts the text after its first opening script tag and before its last closing one. Without both
+// tags in that order every part is empty, so a search in a part fails instead of matching text that
+// belongs to another one.
+StartParts splitAtScript(const std::string& text) {
+    const std::string opening = "<SCRIPT Language = \"JavaScript\">\r\n";
+    const std::string closing = "</SCRIPT>\r\n";
+    const auto open = text.find(opening);
+    const auto close = text.rfind(closing);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return {};
+    }
+    const auto body = open + opening.size();
+    return {text.substr(0, body), text.substr(body, close - body), text.substr(close)};
+}
+
 TEST(DefaultTemplate, EndIsTheThreeClosingTagsWithCrLf) {
     EXPECT_EQ(defaultHtmlEnd(), "</TABLE>\r\n</BODY>\r\n</HTML>\r\n");
     // The tags have 8, 7 and 7 characters, and three CR LF pairs add 6.
@@ -50,6 +75,26 @@
         if (start[i] == '\r') {
             EXPECT_EQ(start[i + 1], '\n') << "bare CR at " << i;
         }
+    }
+}
+
+TEST(DefaultTemplate, ScriptLiesBetweenTheOpeningLinesAndTheMarkup) {
+    const std::string& start = defaultHtmlStart();
+    const StartParts parts = splitAtScript(start);
+    EXPECT_EQ(parts.head, "<HTML>\r\n<HEAD>\r\n<SCRIPT Language = \"JavaScript\">\r\n");
+    EXPECT_FALSE(parts.script.empty());
+    EXPECT_TRUE(parts.markup.starts_with("</SCRIPT>\r\n"));
+    // The cut neither loses nor repeats a character.
+    EXPECT_EQ(parts.head + parts.script + parts.markup, start);
+}
+
+TEST(DefaultTemplate, TextWithoutBothScriptTagsInOrderHasNoParts) {
+    for (const char* text : {"",
+                             "<SCRIPT Language = \"JavaScript\">\r\nvar a;\r\n",
+                             "var a;\r\n</SCRIPT>\r\n",
+                             "</SCRIPT>\r\n<SCRIPT Language = \"JavaScript\">\r\n"}) {
+        const StartParts parts = splitAtScript(text);
+        EXPECT_EQ(parts.head + parts.script + parts.markup, "") << text;
     }
 }
 
@@ -87,8 +132,10 @@
 
 TEST(DefaultTemplate, ScriptNamesItsFunctionsVariablesAndLiterals) {
     const std::string& start = defaultHtmlStart();
-    // Presence is all that counts, not place or number: "iEnd", for instance, is already found
-    // within the sortTable line.
+    const std::string script = splitAtScript(start).script;
+    ASSERT_FALSE(script.empty());
+    // Presence in the script is all that counts, not place or number: "iEnd", for instance, is
+    // already found within the sortTable line.
     for (const char* piece : {"var g_iCol;",
                               "var g_iLastCol = -1;",
                               "var g_iSortDir = 1;",
@@ -114,10 +161,32 @@
                               "\"#F4EAB0\"",
                               "doselect",
                               "document.all",
-                              "\"tbody\"",
-                              "\"List\""}) {
-        EXPECT_NE(start.find(piece), std::string::npos) << piece;
+                              "\"tbody\""}) {
+        EXPECT_NE(script.find(piece), std::string::npos) << piece;
     }
+    // "List" is also the id of the table, so a match may lie outside the script.
+    EXPECT_NE(start.find("\"List\""), std::string::npos);
+}
+
+// A heading link works only if the script has the function it calls and the table has the id it
+// passes.
+TEST(DefaultTemplate, HeadingLinksNameTheScriptFunctionAndTheTable) {
+    const StartParts parts = splitAtScript(defaultHtmlStart());
+    const std::string table = "\"List\"";
+    EXPECT_NE(parts.script.find("function splitRows(iCol, sTable, iStart)"), std::string::npos);
+    EXPECT_NE(parts.markup.find("<TABLE Class=\"currTable\" id=" + table), std::string::npos);
+    // The first argument is the index of the column, counted from 0.
+    int column = 0;
+    for (const auto& line : crlfLines(parts.markup)) {
+        if (line.find("<TD ") == std::string::npos) {
+            continue;
+        }
+        const std::string link =
+            "<A HREF=JavaScript:splitRows(" + std::to_string(column) + "," + table + ",1)>";
+        EXPECT_NE(line.find(link), std::string::npos) << line;
+        ++column;
+    }
+    EXPECT_EQ(column, 3);
 }
 
 } // namespace
